The HTTP tests run the server with just one set of settings: one allowed origin, a 4096-byte body limit and a sign-up burst of 2. A server that ignored its configuration and had those same values built in would pass the limit checks just as well. Let a test run the server with settings of its own, and use that to show that the body limit, the sign-up burst and the list of allowed origins follow the configuration. Tests that ask for nothing special should keep the small limits they have now.

The fixture builds its `HttpConfig` as a local variable inside `SetUp()`, fills it with one origin, a `max_body` of 4096, a `signup_rate` of 1 and a `signup_burst` of 2, and passes it straight to `HttpApi`. By the time a test body runs, the server is already listening and the config is gone. A test therefore has no way to say that it wants a different limit.

That weakens what the limit checks prove. The sign-up loop sends four posts and expects two 201 answers and two 429 answers, which fits a burst of 2. It would fit equally well if the server had the number 2 fixed somewhere and never read `signup_burst`. One value per setting shows that a limit exists, but it takes a second value to show that the limit comes from the configuration. These are settings an operator changes, so the link is worth pinning down.

The smallest opening is to cut `SetUp()` at the seams it already has. The lines that fill the config become `small_limits()`, which returns it, and the lines that construct, bind and listen become `start()`, which takes a config. `SetUp()` then calls `start(small_limits())`, so a test that asks for nothing gets the same port 0, the same origin and the same limits. A test with other needs takes a copy from `small_limits()`, changes the fields it cares about and calls `restart()`.

I consider two other shapes. A virtual config method would need a derived fixture for each combination of settings, and the values would sit far from the checks that depend on them. Leaving `SetUp()` without a server and having each test call `start()` would touch the existing tests, and a forgotten call would end in a null `client_`. With `restart()`, a usable server is always there, and only the tests that want something else say so.

Restarting brings one timing hazard. `listen()` runs on its own thread, and a test may call `restart()` as its very first statement, so `stop()` could reach the server before that thread has entered `listen()`. I have not checked how `HttpApi::stop()` treats a server that is not yet running, but it probably does nothing. In that case `listen()` would begin afterwards and `join()` would wait forever. So `start()` ends by asking for `/v1/health` and asserting that an answer comes, because an answer means the server is being served by its thread.

That extra request should not disturb the counts. It is not a sign-up, and the default `address_burst` in `HttpConfig` is 2000, so one more request per start is far from that limit. The rate limits are members of `HttpApi`, so each restart also begins with full buckets. The store, the service and the tokens belong to the fixture and stay in place, and I say both things in the comment on `restart()` because a later test may rely on either.

Stopping now happens in two situations, so the `api_->stop()` and `thread_.join()` pair moves into a `stop()` helper together with the comment about their order. `TearDown()` calls it and then removes the database files as it does today. `restart()` calls it before `start()`, so the old thread has been joined before `thread_` is assigned again. Assigning to a thread that is still joinable would terminate the process.

The sign-up loop is needed a second time, so it becomes `sign_up(n)`, which returns how many posts were created and how many were limited. GoogleTest's `ASSERT_TRUE` only works in functions returning void, so a missing answer is reported with `ADD_FAILURE()` and ends the loop before `r` is dereferenced. The existing test still sends four posts and still expects 2 and 2. A 429 still counts only when its code is `rate_limited`, so no check becomes looser.

For the limits I use `max_body` 8192 and `signup_burst` 5. Take a body of `{not json` followed by 5000 spaces, which is 5009 bytes. With the fixture's 4096 it is over the limit and is refused for its size, so the test cannot get any other answer for it. With 8192 it fits, the server reads it, and the refusal is 400 with `bad_json`. A body of 9000 spaces is over the new limit as well and must still get 413 with `body_too_large`, so the check cannot pass merely because the limit has vanished.

The sign-ups work the same way. Seven quick posts against a burst of 2 would give two created and five limited, while against a burst of 5 they must give five created and two limited. The rate stays at 1 per minute, so a bucket regains only one sixtieth of a token each second, and the test is no more sensitive to a slow machine than the existing one.

For the origins, the first restart adds `https://elsewhere.example` to the list, and a preflight from each entry must get exactly its own origin back. That rules out a server that always answers with the first entry. The second restart leaves only the new entry, and a request from `https://game.example` must then come back without `Access-Control-Allow-Origin`. Together they show that the list is what lets an origin in, and that leaving the list takes the permission away.

I do not test an empty origin list, because nothing I am relying on states what it should mean. I also leave out a body of exactly `max_body` bytes, since whether the limit is inclusive is probably decided by the HTTP library, and the tests here are about the setting being honoured. Either could be added later through the same `restart()`.

@@ -15,8 +15,8 @@
 using nlohmann::json;
 
 // Runs a real HttpApi over a SQLite store on a loopback port for each test, with limits small
-// enough to hit in a few requests. The server listens on its own thread while the test body talks
-// to it through client_.
+// enough to hit in a few requests; a test that needs other settings passes them to restart(). The
+// server listens on its own thread while the test body talks to it through client_.
 class HttpApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,10 @@
                 ("board-http-" + std::to_string(::getpid()) + ".db");
         store_ = std::make_unique<SqliteBoardStore>(file_.string());
         service_ = std::make_unique<BoardService>(*store_, tokens_, verifier_, ServiceConfig{});
+        start(small_limits());
+    }
+    // The settings every test begins with, and the base for a test's own.
+    static HttpConfig small_limits() {
         HttpConfig config;
         // Port 0 lets the system pick a free port; bind() returns the one it got, which the client
         // needs.
@@ -34,18 +38,33 @@
         config.max_body = 4096;
         config.signup_rate = 1;
         config.signup_burst = 2;
+        return config;
+    }
+    void start(const HttpConfig& config) {
         api_ = std::make_unique<HttpApi>(*service_, config);
         // Binding happens here, before the thread starts, so the port is known and the socket
         // exists when the client is made.
         port_ = api_->bind();
         thread_ = std::thread([this] { api_->listen(); });
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    }
-    void TearDown() override {
+        // An answer shows that listen() is running, so even a stop() right after this one finds a
+        // server to stop.
+        ASSERT_TRUE(client_->Get("/v1/health"));
+    }
+    void stop() {
         // listen() holds the thread until the server is stopped, so stop() has to come before
         // join() or the join would wait forever.
         api_->stop();
         thread_.join();
+    }
+    // Replaces the running server with one that has these settings and fresh rate limits; the
+    // store, the service and the tokens stay.
+    void restart(const HttpConfig& config) {
+        stop();
+        start(config);
+    }
+    void TearDown() override {
+        stop();
         // SQLite in write-ahead mode keeps -wal and -shm files beside the database; removing a
         // name that does not exist is no error here.
         for (const char* end : {"", "-wal", "-shm"})
@@ -56,6 +75,23 @@
         // an object, so the body itself shows up in the failed comparison.
         json j = json::parse(r->body, nullptr, false);
         return j.is_object() ? j.value("error", "") : "not json: " + r->body;
+    }
+    struct SignUps {
+        int created = 0, limited = 0;
+    };
+    // Posts n sign-ups in a row and counts those let in and those held back by the rate.
+    SignUps sign_up(int n) {
+        SignUps seen;
+        for (int i = 0; i < n; ++i) {
+            auto r = client_->Post("/v1/players", "{}", "application/json");
+            if (!r) {
+                ADD_FAILURE() << "no answer to sign-up " << i;
+                break;
+            }
+            if (r->status == 201) ++seen.created;
+            if (r->status == 429 && code(r) == "rate_limited") ++seen.limited;
+        }
+        return seen;
     }
 
     // Members are destroyed in reverse order, so the api goes before the service it was built on,
@@ -123,16 +159,50 @@
     // it hands that answer to the page.
     EXPECT_FALSE(stranger->has_header("Access-Control-Allow-Origin"));
 
-    int created = 0, limited = 0;
     // With a burst of 2, four quick posts split into two 201 answers and two 429 answers.
-    for (int i = 0; i < 4; ++i) {
-        auto r = client_->Post("/v1/players", "{}", "application/json");
-        ASSERT_TRUE(r);
-        if (r->status == 201) ++created;
-        if (r->status == 429 && code(r) == "rate_limited") ++limited;
-    }
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(limited, 2);
+    const SignUps seen = sign_up(4);
+    EXPECT_EQ(seen.created, 2);
+    EXPECT_EQ(seen.limited, 2);
+}
+
+TEST_F(HttpApiTest, TakesItsLimitsFromTheSettings) {
+    HttpConfig config = small_limits();
+    config.max_body = 8192;
+    config.signup_burst = 5;
+    restart(config);
+
+    // Too long for small_limits() but not for this server, which reads it and finds bad JSON.
+    auto fits = client_->Post("/v1/sessions", "{not json" + std::string(5000, ' '),
+                              "application/json");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 400);
+    EXPECT_EQ(code(fits), "bad_json");
+    auto over = client_->Post("/v1/sessions", std::string(9000, ' '), "application/json");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
+    EXPECT_EQ(code(over), "body_too_large");
+
+    const SignUps seen = sign_up(7);
+    EXPECT_EQ(seen.created, 5);
+    EXPECT_EQ(seen.limited, 2);
+}
+
+TEST_F(HttpApiTest, LetsInTheOriginsTheSettingsName) {
+    HttpConfig config = small_limits();
+    config.cors_origins.push_back("https://elsewhere.example");
+    restart(config);
+    // Each origin gets itself back, not the first of the list.
+    for (const std::string& origin : config.cors_origins) {
+        auto r = client_->Options("/v1/runs", {{"Origin", origin}});
+        ASSERT_TRUE(r) << origin;
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin);
+    }
+
+    config.cors_origins = {"https://elsewhere.example"};
+    restart(config);
+    auto dropped = client_->Get("/v1/health", {{"Origin", "https://game.example"}});
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->has_header("Access-Control-Allow-Origin"));
 }
 
 }  // namespace
